In GxAffineTransform2D, the constructor taking a gxMatrix4 spells out which six matrix elements it reads twice, once for the forward map and once for the inverse. The two lists must always agree, so state the layout once, without changing any resulting transform.

The gxMatrix4 constructor builds a local array from m[0][0], m[0][1], m[0][3], m[1][0], m[1][1] and m[1][3] and copies it into m_forward. It then inverts a copy of the matrix and, if that succeeds, writes out the same six positions again for m_inverse. The header promises that the inverse comes from the same positions as the forward map, but the code only keeps that promise by having two index lists that happen to match. A slip in one of them, such as reading column 2 instead of column 3, would still compile and would silently make TransformTo and TransformFrom disagree.

I want one file-local function, ReadAffine, that takes a matrix and a six-element array and fills the array from rows 0 and 1, columns 0, 1 and 3. The constructor calls it for m and for the inverted copy. It can write straight into m_forward and m_inverse, so the temporary arrays go away. It belongs in the unnamed namespace because it needs no object state, and a private member would mean changing the header. Calling DeriveInverse here would be shorter still, but the header says the inverse is that of the whole matrix, including elements the forward map never reads, so that could change results.

Take a matrix with rows (2, 0, 0, 5), (0, 4, 0, 6), (0, 0, 1, 0) and (0, 0, 0, 1). Today m_forward becomes 2, 0, 5, 0, 4, 6 and m_inverse becomes 0.5, 0, -2.5, 0, 0.25, -1.5. ReadAffine picks the same elements in the same order, so both arrays come out identical, with no new arithmetic involved.

If the first row is (0, 0, 0, 5) instead, invert returns false. The forward coefficients are still read, m_hasInverse is false and m_inverse is not written, exactly as now. The tests already construct transforms from a regular matrix, a flat one and one with its translation in row 3, and those cases should pass unchanged. A useful check is a matrix with different translations in x and y, mapped both ways, since it exposes a swapped row or column.

@@ -24,6 +24,16 @@
     const double p = m00 * m11, q = m01 * m10;
     const double det = p - q;
     return std::isfinite(det) && std::fabs(det) > kSingularRatio * (std::fabs(p) + std::fabs(q));
+}
+
+/// Reads the coefficients c11, c12, c13, c21, c22, c23 of the affine map that m
+/// applies to column vectors: the translation is in the last column.
+void ReadAffine(const gxMatrix4& m, double (&c)[6]) {
+    for (int row = 0; row < 2; ++row) {
+        c[3 * row] = m[row][0];
+        c[3 * row + 1] = m[row][1];
+        c[3 * row + 2] = m[row][3];
+    }
 }
 
 } // namespace
@@ -86,15 +96,11 @@
 
 GxAffineTransform2D::GxAffineTransform2D(const gxMatrix4& m) : GxTransform2D(kName) {
     SetIdentity();
-    const double forward[6] = {m[0][0], m[0][1], m[0][3], m[1][0], m[1][1], m[1][3]};
-    std::copy(forward, forward + 6, m_forward);
+    ReadAffine(m, m_forward);
     gxMatrix4 inverse(m);
     m_hasInverse = inverse.invert();
-    if (m_hasInverse) {
-        const double b[6] = {inverse[0][0], inverse[0][1], inverse[0][3],
-                             inverse[1][0], inverse[1][1], inverse[1][3]};
-        std::copy(b, b + 6, m_inverse);
-    }
+    if (m_hasInverse)
+        ReadAffine(inverse, m_inverse);
 }
 
 GxAffineTransform2D::GxAffineTransform2D(const GxAffineTransform2D& other) = default;
